When a signal arrives during a blocking system call, OutputFile does not treat the calls alike. An interrupted write is repeated. An interrupted open in create() or open_existing(), an interrupted ftruncate in set_length(), or an interrupted fsync in sync_and_close() comes back as an Io error, although nothing is wrong with the file or the disk. An update can then fail for no real reason. These operations should carry on after an interruption, as writes already do, and still report genuine failures. Results of writing and flushing stay as they are. An interrupted close must not be repeated.

The class already has a position on interrupted calls, but it applies that position to only one of them. Both flush() and the large-piece branch of write() check for errno == EINTR after a failed ::write and go round the loop again. The two ::open calls, the ::ftruncate in set_length() and the ::fsync in sync_and_close() have no such check, so any negative or non-zero result goes straight into UpdateError::io_errno(errno).

EINTR is not a statement about the file. It means that a signal handler ran while the call was blocked and that the handler was installed without SA_RESTART, or that the call is one the kernel does not restart by itself. On a local disk these calls rarely block in an interruptible way, but on network and user-space file systems they can. Whether the process installs such handlers is something this class does not control, so it should not depend on it.

The consequence is out of proportion to the cause. The chunked download calls create() on its part file and then set_length() with the full size, and it goes on only while the result is ok. One badly timed signal in either call therefore looks the same as a permission problem or a full disk. The version file goes through write_file_durably(), which probably ends in sync_and_close(), so an interrupted fsync would make that step fail after all its bytes have been written.

Take create() on a path whose open blocks and is then interrupted. Today ::open returns -1 with errno set to EINTR, fd_ becomes -1, and the caller gets an Io error carrying EINTR. With the retry, the same -1 and EINTR lead to a second ::open with the same arguments. If that one returns descriptor 7, fd_ is 7 and create() returns success. If it returns -1 with EACCES, the caller gets the EACCES error exactly as it would without any signal.

Repeating is safe for each of these calls. An interrupted open hands out no descriptor, so nothing leaks, and asking again for O_CREAT and O_TRUNC leads to the same empty file. Setting a length to the same value twice has the same effect as setting it once. A second fsync simply waits for whatever has not reached the disk yet, and its own result decides what sync_and_close() reports.

I could paste the EINTR check into each of the remaining places, but that is how the inconsistency arises in the first place: the rule lives inside the write loops and the other calls miss it. I prefer one small template, retry_interrupted, which runs a callable again while its result is negative and errno is EINTR. It returns the callable's own type, so it serves the int calls and the ssize_t of ::write alike. It makes no other call between the last attempt and its return, so errno is still the right one when the caller builds the error.

The two write loops should use the same rule, and they are the same loop apart from where the bytes come from. I put them into write_all, which takes a descriptor and a string_view and removes what each ::write accepts. With 100 bytes buffered, suppose the first write takes 60, the second is interrupted and the third takes 40. The present flush() moves done to 60, continues, and reaches 100. The new one shortens the view to 40 bytes, repeats the interrupted call inside the helper, and empties the view. Both send the same bytes in the same order and return success.

One detail in flush() has to survive: after a failure the buffer is emptied, so that a later flush does not send the same bytes again. The new flush() keeps the status of write_all, sets used_ to 0 in either case, and then returns that status. With an empty buffer the loop body does not run, so no system call is made, just as now. The large-piece branch of write() leaves used_ alone, as it does today, and just returns the status.

The call that must stay out of this is ::close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. I state that in the comment above retry_interrupted, because the helper invites exactly that mistake. The comment at the top of the file says that each failed system call becomes an Io error, so it also needs a sentence about the calls that are repeated.

A test can pin the open case with a FIFO, because opening one for writing blocks until a reader appears. The test installs a handler without SA_RESTART, lets a signal hit the blocked create() or open_existing(), and only then opens the reading end. The call should return success instead of an EINTR error. A missing path given to open_existing() should still yield ENOENT. Interrupting ftruncate and fsync on demand probably needs interposed system calls, and a write that fails with ENOSPC should still leave the buffer empty.

@@ -1,6 +1,7 @@
 /*
  * Collects small writes in a fixed buffer and passes them to a descriptor, turning each failed
- * system call into an Io error. Callers open with create() or open_existing(), write, then end
+ * system call into an Io error. An open, write, truncate or sync that a signal interrupts is
+ * repeated instead. Callers open with create() or open_existing(), write, then end
  * with one of the reporting closes, since plain close() and the destructor drop whatever is still
  * buffered. The free functions below handle renaming, removal and folders, and
  * write_file_durably() combines them with the class.
@@ -16,6 +17,31 @@
 
 namespace patchcore::fileio {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result, with its errno,
+// goes back to the caller. Not for ::close: Linux releases the descriptor even when close reports
+// EINTR, and a second close could hit a number that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Passes all the bytes to the descriptor. One write may take only part of them, so the loop goes
+// on with the rest.
+Status write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return UpdateError::io_errno(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return success();
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { close(); }
 
 void OutputFile::close() {
@@ -26,20 +52,22 @@
 
 Status OutputFile::create(const std::filesystem::path& path) {
   close();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd_ < 0) return UpdateError::io_errno(errno);
   return success();
 }
 
 Status OutputFile::open_existing(const std::filesystem::path& path) {
   close();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  fd_ = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd_ < 0) return UpdateError::io_errno(errno);
   return success();
 }
 
 Status OutputFile::set_length(std::uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return UpdateError::io_errno(errno);
+  const int rc = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (rc != 0) return UpdateError::io_errno(errno);
   return success();
 }
 
@@ -50,21 +78,11 @@
   return success();
 }
 
-// One write may take only part of the buffer, so the loop goes on from done. After a failure the
-// buffer is emptied, and a later flush does not send the same bytes again.
+// The buffer is emptied after a failure too, so a later flush does not send the same bytes again.
 Status OutputFile::flush() {
-  std::size_t done = 0;
-  while (done < used_) {
-    const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      used_ = 0;
-      return UpdateError::io_errno(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  Status written = write_all(fd_, std::string_view(buffer_, used_));
   used_ = 0;
-  return success();
+  return written;
 }
 
 Status OutputFile::write(std::string_view bytes) {
@@ -73,15 +91,7 @@
   // waiting in it, so the order of bytes holds.
   if (used_ + bytes.size() > sizeof buffer_) PATCHCORE_TRY(flush());
   if (bytes.size() >= sizeof buffer_) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return UpdateError::io_errno(errno);
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return success();
+    return write_all(fd_, bytes);
   }
   std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
@@ -111,7 +121,9 @@
 
 Status OutputFile::sync_and_close() {
   Status flushed = flush();
-  if (flushed.ok() && ::fsync(fd_) != 0) flushed = UpdateError::io_errno(errno);
+  if (flushed.ok() && retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
+    flushed = UpdateError::io_errno(errno);
+  }
   if (!flushed.ok()) {
     close();
     return flushed;
